The bill aging tests mostly look at the customer layout and the document layout separately. Few of them check that a customer's row matches that customer's documents, and the document helper leaves the caller's options switched to documents. I want tests that hold the two layouts against each other for the same options: customer sums and buckets, subtotals, the total and the closing rows. They should cover receipts, missing departments, plan lines of two customers, and later settlements in both balance modes. Asking for documents must no longer change the options passed in.

The report has two layouts over the same open documents, one row per customer or one row per document. The amounts must agree, because a customer's row is nothing but the sum of that customer's documents. In the places I touch, the tests read a few fields from each document result. The receipt case looks at `documents[1].name` and `documents[1].sum`, and the balance-at-date case looks at `documents[0].sum` and never at the buckets of that document.

That leaves a gap. If a document landed in the wrong bucket in the document layout only, the receipt case would still pass, because its document checks stop at the number of rows and the receipt's caption and sum. A wrong subtotal or total in the document layout would pass there as well.

The helper `by_document` adds an awkwardness of its own. It takes a mutable `Dictionary&` and sets `OptItem` to false on it, so the caller's options stay in the document layout afterwards. The comment above it warns about this, and the department test has to set `OptItem` back to true before it calls `by_customer`. If a test forgets that, the customer columns are read from a recordset of documents.

I fix this first, because a check that runs both layouts on one dictionary needs it. `by_document` takes a `const Dictionary&`, copies it and sets `OptItem` on the copy. `Dictionary` holds a vector of entries and an index map and has no deleted copy constructor, so a plain copy works. Existing calls pass `*prop` and still compile. The department test can then drop its reset, since its `prop` never receives an `OptItem` at all.

The main piece is `expect_layouts_agree`. It runs `by_customer` and `by_document` with the same options, reduces both results to one entry per customer and compares the entries. I prefer this to more literal rows in each test. Literal document rows repeat many columns that have nothing to do with aging, and they still do not state the relation between the two layouts.

The entries are keyed by customer number in a `std::map`, so the comparison does not depend on the two layouts listing customers in the same order. Each entry is a `BillCustomerRow` with just the name, the number, the sum and the buckets filled. Credit limits and the customer id do not come from document rows, so `customer_aging` leaves them at their defaults on both sides. Reusing the row type also means that the existing stream operator prints a mismatch readably.

On the customer side I take only rows whose `sum_sort` is `bill_row::kDetail`, and a second row for the same number is a failure. On the document side I walk everything before the last two rows. A detail row adds its sum and its cells to its customer's entry. Any other row must be a customer subtotal, and its sum must equal what has been added up for the customer just listed.

Counting the subtotals closes a hole. If one customer's documents were split into two runs with a subtotal after each, the second subtotal could still match the running sum, but the count would exceed the number of customers. A missing subtotal shows up in the same way. The last two rows are pinned separately: the total must equal the sum of all the details, and the share row must come last. Options that group the rows would bring in another kind of subtotal, so the helper's comment says that it is not meant for them.

The bucket cells are optional on each side because share rows may leave one side Null. A document row should have both, so `add_cells` asserts that before it dereferences them. It also checks that the number of cells matches. It adds local and foreign amounts separately, so a fault on one side cannot hide behind the other.

The receipt case shows the effect with numbers. An invoice of 300 and a receipt of 100 give the customer 200 in `FAge2`. The present lines check that the receipt's sum is -100 but not where the -100 ages. With the new check, the document cells must add up to 300 - 100 = 200 in `FAge2`, and the subtotal and the total must both be 200. Had the receipt aged into `FAge3` in the document layout, the entry would hold 300 and -100 in two buckets and the comparison would fail.

The second example uses plan lines of two customers. Customer 11 has 60 due on 2024-03-20, which is 11 days overdue on 2024-03-31, and 40 due on 2024-04-15, which is not yet due. Customer 12 has 100 due on 2024-02-20, 40 days overdue. So customer 11 has 60 in `FAge2` and 40 in `FUnAge1`, and customer 12 has 100 in `FAge3`. Of the grand total of 200 these are 30, 50 and 20 percent, and I pin those shares as well, because two layouts that agree with each other could still both be wrong.

The third case covers settlements after the date. Customer 11's invoice of 300 has 100 left, with 200 settled on 2024-04-10. Customer 12's invoice of 80 has 50 left, with 30 settled on 2024-04-12. With `chkNewCheck` true the open amounts are 100 and 50. With it false the later settlements are added back, which gives 300 and 80. The invoice dates put the first amount in `FAge2` and the second in `FAge3` in both modes. Using two customers also shows that a settlement is added back to its own customer only.

In these two tests I read the first two rows by position and require at least three rows instead of exactly three. Whether the customer layout ever puts a total row before the share row is not what these tests are about. The expected order, customer 01 before 02, is probably what the statement sorts by, and it also matches the ids. I give the invoices distinct numbers through `numbered_invoice`, because the shared `invoice` builder uses the same number for every document and I do not want the tests to depend on how equal numbers are treated.

The existing assertions in the places I touch all stay, and the report itself is not changed. I call the new check at the end of the receipt test, after the document assertions of the department test and at the end of the balance-at-date test, whose books are already in place. The last of these also exercises different local and foreign amounts, 207 and 200. What remains to confirm is that the whole suite passes, since every one of these checks describes behaviour that the report should already have.

@@ -1,6 +1,7 @@
 // clsBillAgaAna.GetContactAge: the bill aging by customer and by document,
 // both balance modes, stock bills, shares that complete 100 and the swallowed
 // errors.
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -70,6 +71,22 @@
   return cells;
 }
 
+// The part of a customer row that the customer's documents decide. The other columns keep their
+// defaults.
+BillCustomerRow customer_aging(const std::string& name, const std::string& number, MoneyPair sum,
+                               BucketCells buckets) {
+  return {.customer_name = name, .customer_number = number, .sum = sum, .buckets = std::move(buckets)};
+}
+// Adds the cells of a document row, which has both sides of every bucket, to `sums`.
+void add_cells(BucketCells& sums, const BucketCells& row) {
+  ASSERT_EQ(row.size(), sums.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    ASSERT_TRUE(row[i].local && row[i].foreign) << kBuckets[i];
+    *sums[i].local += *row[i].local;
+    *sums[i].foreign += *row[i].foreign;
+  }
+}
+
 // The not-due groups of scheme 1 are replaced by a single 30-day group. That gives the FUnAge1
 // bucket the fixture expects.
 class BillAgeTest : public AgingTest {
@@ -102,15 +119,70 @@
     const bool at_date = prop.exists("chkNewCheck") && !prop.get("chkNewCheck").to_bool();
     return AgingTable<BillCustomerRow>(bill_customer_columns(at_date), kBuckets).read(*rs);
   }
-  // This sets OptItem on the caller's dictionary, so a later by_customer on the same dictionary
-  // sees it false unless the test sets it again.
-  std::vector<BillDocumentRow> by_document(Dictionary& prop, bool arp = true) {
-    prop.set("OptItem", false);
-    std::shared_ptr<Recordset> rs = call(prop, arp);
+  // OptItem is set on a copy, so the caller's dictionary serves both layouts.
+  std::vector<BillDocumentRow> by_document(const Dictionary& prop, bool arp = true) {
+    Dictionary document_prop = prop;
+    document_prop.set("OptItem", false);
+    std::shared_ptr<Recordset> rs = call(document_prop, arp);
     EXPECT_NE(rs, nullptr);
     if (!rs) return {};
     const bool at_date = prop.exists("chkNewCheck") && !prop.get("chkNewCheck").to_bool();
     return AgingTable<BillDocumentRow>(bill_document_columns(at_date), kBuckets).read(*rs);
+  }
+
+  // Runs both layouts with the same options and holds them against each other: each customer has one
+  // row, with the sum and the buckets of its documents, and in the document layout one subtotal. The
+  // total and the share close the documents. Not for options that group the rows.
+  void expect_layouts_agree(const Dictionary& prop) {
+    std::map<std::string, BillCustomerRow> customers;  // by customer number
+    for (const BillCustomerRow& row : by_customer(prop)) {
+      if (row.sum_sort != bill_row::kDetail) continue;
+      const bool is_new =
+          customers.emplace(row.customer_number,
+                            customer_aging(row.customer_name, row.customer_number, row.sum, row.buckets))
+              .second;
+      EXPECT_TRUE(is_new) << "second row of customer " << row.customer_number;
+    }
+
+    const std::vector<BillDocumentRow> documents = by_document(prop);
+    ASSERT_GE(documents.size(), 4u);  // a document, its subtotal, the total and the share
+    std::map<std::string, BillCustomerRow> listed;
+    std::string current;  // the customer whose documents are being listed
+    MoneyPair sum;
+    std::size_t subtotals = 0;
+    for (std::size_t i = 0; i + 2 < documents.size(); ++i) {
+      const BillDocumentRow& row = documents[i];
+      if (row.sum_sort == bill_row::kDetail) {
+        current = row.customer_number;
+        BillCustomerRow& customer =
+            listed.try_emplace(current, customer_aging(row.customer_name, current, MoneyPair{}, cells({})))
+                .first->second;
+        customer.sum += row.sum;
+        add_cells(customer.buckets, row.buckets);
+        sum += row.sum;
+      } else {
+        EXPECT_EQ(row.sum_sort, bill_row::kCustomerSubtotal) << i;
+        EXPECT_EQ(row.sum, listed[current].sum) << i;
+        ++subtotals;
+      }
+    }
+    EXPECT_EQ(subtotals, listed.size());
+    EXPECT_EQ(listed, customers);
+    const BillDocumentRow& total = documents[documents.size() - 2];
+    EXPECT_EQ(total.sum_sort, bill_row::kTotal);
+    EXPECT_EQ(total.sum, sum);
+    EXPECT_EQ(documents.back().sum_sort, bill_row::kShare);
+  }
+
+  // A sales invoice with a number of its own, open in full unless `remain` is given.
+  int32_t numbered_invoice(const std::string& number, int32_t customer, const std::string& date, MoneyPair amount,
+                           std::optional<MoneyPair> remain = {}) {
+    return books_.document({.type = doc_kind::kSalesInvoice,
+                            .number = number,
+                            .date = date,
+                            .customer = customer,
+                            .amount = amount,
+                            .remain = remain});
   }
 
   // A sales delivery of `qty` units worth `amount`, hooked to invoices by `hooks`.
@@ -182,6 +254,7 @@
   ASSERT_EQ(documents.size(), 5u);
   EXPECT_EQ(documents[1].name, "收款单");
   EXPECT_EQ(documents[1].sum, mp(-100, -100));
+  expect_layouts_agree(*prop);
 }
 
 // The three plan lines are 11 days overdue, 40 days overdue and not yet due.
@@ -196,6 +269,25 @@
   ASSERT_EQ(rows.size(), 2u);
   // Walked not-due groups first: FUnAge1, FAge2, then FAge3 takes the rest.
   EXPECT_EQ(rows[1], bill_share(both({"33.33", "33.34", "33.33", "0"})));
+}
+
+// Customer 11 has one line 11 days overdue and one not yet due, customer 12 one line 40 days overdue.
+// The shares are taken of the 200 of both customers.
+TEST_F(BillAgeTest, PlanLinesOfTwoCustomersAgreeInBothLayouts) {
+  const int32_t first = numbered_invoice("P1", 11, "2024-02-10", mp(100, 100));
+  plan(first, "2024-03-20", mp(60, 60));  // FAge2
+  plan(first, "2024-04-15", mp(40, 40));  // FUnAge1
+  const int32_t second = numbered_invoice("P2", 12, "2024-02-10", mp(100, 100));
+  plan(second, "2024-02-20", mp(100, 100));  // FAge3
+  auto prop = bill_options();
+  const std::vector<BillCustomerRow> rows = by_customer(*prop);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0].customer_number, "01");
+  EXPECT_EQ(rows[0].buckets, cells({{"FAge2", mp(60, 60)}, {"FUnAge1", mp(40, 40)}}));
+  EXPECT_EQ(rows[1].customer_number, "02");
+  EXPECT_EQ(rows[1].buckets, cells({{"FAge3", mp(100, 100)}}));
+  EXPECT_EQ(rows.back(), bill_share(both({"30", "50", "20", "0"})));
+  expect_layouts_agree(*prop);
 }
 
 // Ten units worth 1000, less two hooks of 3, leave 4 units, which is 400. That amount is 21 days
@@ -244,8 +336,8 @@
   EXPECT_EQ(documents[0].number, "INV");
   EXPECT_EQ(documents[1].department_name, "Sales");
   EXPECT_EQ(documents[2].sum, mp(150, 150));
+  expect_layouts_agree(*prop);
   // In the customer layout both documents count as well, department or not.
-  prop->set("OptItem", true);
   const std::vector<BillCustomerRow> customers = by_customer(*prop);
   ASSERT_FALSE(customers.empty());
   EXPECT_EQ(customers[0].sum, mp(150, 150));
@@ -339,6 +431,31 @@
   const std::vector<BillDocumentRow> documents = by_document(*prop);
   ASSERT_EQ(documents.size(), 4u);
   EXPECT_EQ(documents[0].sum, mp(207, 200));
+  expect_layouts_agree(*prop);
+}
+
+// Both invoices are settled in part after the date. The current balance is what remains now; the
+// balance at the date adds each customer's own later settlement back.
+TEST_F(BillAgeTest, LaterSettlementsOfTwoCustomersInBothBalanceModes) {
+  const int32_t first = numbered_invoice("S1", 11, "2024-03-10", mp(300, 300), mp(100, 100));
+  const int32_t second = numbered_invoice("S2", 12, "2024-02-10", mp(80, 80), mp(50, 50));
+  settle(first, "2024-04-10", mp(200, 200));
+  settle(second, "2024-04-12", mp(30, 30), 12);
+  for (bool current_balance : {true, false}) {
+    SCOPED_TRACE(current_balance ? "current balance" : "balance at the date");
+    auto prop = bill_options();
+    prop->set("OptBillDate", true);
+    prop->set("chkNewCheck", current_balance);
+    const MoneyPair first_open = current_balance ? mp(100, 100) : mp(300, 300);
+    const MoneyPair second_open = current_balance ? mp(50, 50) : mp(80, 80);
+    const std::vector<BillCustomerRow> rows = by_customer(*prop);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].sum, first_open);
+    EXPECT_EQ(rows[0].buckets, cells({{"FAge2", first_open}}));
+    EXPECT_EQ(rows[1].sum, second_open);
+    EXPECT_EQ(rows[1].buckets, cells({{"FAge3", second_open}}));
+    expect_layouts_agree(*prop);
+  }
 }
 
 // Without a date option the balance at the date takes the settlements of
